The campaign check never looks at the text of names. A planet or campaign whose name line is blank, a name holding a byte that Windows-1252 gives no printable character, and several planets under one name all go without a remark about the name. On the map and in lists a player then cannot tell such planets apart. Please have the check point these out as notes, not problems, with the file, line and planet where there is one. Names that differ only in the case of ASCII letters count as the same. Existing findings keep their wording.

The check compares the map file's Name key with the campaign id, but that key is the technical one. The name a player reads is GUIName, held in `c_.name`, and `map_values` does nothing with it at this point. For a planet, `planet` runs `keys` and then `links`, and neither the call sequence nor the start of `keys` asks what the name actually says. `keys` begins by asking whether a line for `ConfigRule::GuiName` exists, so a line that is present with nothing after the equals sign satisfies it.

Three things can be wrong with a name that is present. It can be empty, it can hold a byte that has no printable character in the 8-bit text the game reads, or it can be the name of another planet as well. The first two concern a single name, and the third needs the whole galaxy. That split suggests two member functions: `name_text` for one name and `shared_names` for all planets together.

I want these as notes. The header of the check describes a problem as something no Save writes or something that can make the game stumble, and a note as odd but harmless. I have no evidence that a blank or repeated name harms the game, and a generated galaxy with made-up names could perhaps repeat one by chance. The severity also matters to callers: the command-line check returns 5 when `problem_count` is above zero, so a harmless oddity must not turn a passing campaign into a failing one. With `note`, that count stays as it is and only the list of findings grows.

`name_text` takes the words for whose name it is, the name, the file, the line and the planet number. One function can then serve both the campaign, with planet -1, and each planet. It returns at once when the line is 0, because 0 means that the key was not found. For a planet, `keys` already reports the absent line, and saying "the name is empty" on top of that would describe one fault twice.

For the bytes I use a small predicate, `has_character`. It rejects everything below 0x20, the DEL byte 0x7F, and the five values that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I considered calling `game_planet_name`, which knows what the game can hold, but it expects UTF-8 as typed and throws `EditRefused`. The name here is already 8-bit text, so an accented letter such as the byte 0xC9 would be misread there. A direct test of the bytes fits what the check holds.

The sentence gives the offending byte as a decimal number and does not quote the name. Quoting would put the same unprintable byte into the finding, where a terminal or the window might show nothing or something misleading. Only the first such byte of a name is reported, since one note is enough to send the player to that line.

A name saved as UTF-8 can produce two findings. The letter "Á" is the bytes 0xC3 0x81 in UTF-8, and the second one is unassigned in Windows-1252, so the name note can appear beside a finding about the text form of the line. Both statements are true, and the note is no contradiction, so I accept the overlap and do not tie the two checks together.

For shared names I compare lower-cased copies. As an example, take planet 2 named "Heze" and planet 5 named "heze", with every other name distinct. Today `run` goes from the per-planet checks straight to `clearance`, and nothing remarks on the pair. With `shared_names` in between, the check gives one note on planet 2, at its GuiName line, reading "the planet shares its name with heze (planet 5)". Had the second planet been named "Hezé", its last byte would differ and there would be no note.

I prefer one note for each shared name to one for each pair or each later planet. If ten planets are all called "New", pairs would give 45 sentences, while grouping gives a single sentence on the first planet that names the other nine. The groups are built in a map keyed by the lower-cased name, and a second pass in planet order emits each group at its first member. The notes therefore follow the planet numbers and not the alphabet.

Unread planets and empty names stay out of the groups. An unread planet has no name of its own, and two blank names are already covered by the note that each is empty. Without that exclusion, every blank planet would also be said to share its name with the others, which adds nothing the player can use.

A group can be long, so the list of planets in a sentence needs a limit. `reach` already solves exactly this: it names up to 20 lost planets through `title` and counts the rest as " and N more". I move that loop into a member `titles` with the limit in `kTitlesMost`, and `reach` calls it. Its sentence stays the same: for 22 lost planets it is still 20 titles, then " and 2 more", then " cannot be reached from " and the home planet. `reach` still reports only when `lost` is not empty.

Lower-casing is also present in `map_values`, where the campaign id is copied and transformed with `ascii_lower` before the comparison. I put that into `lower_case` and use it in both places, so both comparisons follow the same rule. The id comparison keeps its result, because the helper performs the same transform on a copy. The comment on `title` needs mending as well: it gives an unread file as the reason for a missing name, while a file that was read can leave its name blank, and `title` then falls back to the number in the same way.

One point still has to be checked against the reader: whether it records something of its own for a blank name value. If it does, the player would see a reading finding and this note about the same line. That would be repetitive but not wrong, and the note would still be the one that says plainly which name is empty.

A test should save a clean campaign, rewrite single lines and look for the resulting notes. Useful cases are a planet with an empty GuiName value, a blank GUIName in the map file, a name containing the byte 0x81, which should yield "holds the byte 129", and two planets named "Heze" and "heze". Each should leave `problem_count` at the value it had before the rewrite. A further case should remove a planet's GuiName line entirely and confirm that no note about an empty name joins the existing problem. For `reach`, a galaxy with more than 20 lost planets would pin the shared list's wording.

@@ -20,6 +20,24 @@
 
 // A file's text quoted in a finding is cut to this many bytes.
 constexpr std::size_t kQuotedMost = 80;
+
+// A finding about several planets names at most this many of them; the rest are counted.
+constexpr std::size_t kTitlesMost = 20;
+
+// The text with its ASCII letters in lower case, for comparing ids and names.
+std::string lower_case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
+    return text;
+}
+
+// Whether a byte of a name is a character that can be shown: no control character, and none of
+// the five values that Windows-1252 leaves unassigned.
+bool has_character(unsigned char b)
+{
+    return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 &&
+           b != 0x9D;
+}
 
 // "a, b and c".
 std::string join_words(const std::vector<std::string>& words)
@@ -54,6 +72,7 @@
         files();
         for (std::size_t i = 0; i < c_.planets.size(); ++i)
             planet(static_cast<int>(i));
+        shared_names();
         clearance();
         reach();
         gates_through_planets();
@@ -130,8 +149,20 @@
         return -1;
     }
 
+    // Several planets as a finding names them: the first kTitlesMost by title, the rest counted.
+    std::string titles(const std::vector<int>& planets) const
+    {
+        std::string named;
+        for (std::size_t k = 0; k < planets.size() && k < kTitlesMost; ++k)
+            named += (k ? ", " : "") + title(planets[k]);
+        if (planets.size() > kTitlesMost)
+            named += " and " + thousands(static_cast<long long>(planets.size() - kTitlesMost)) +
+                     " more";
+        return named;
+    }
+
     // Another planet as a finding names it: by its name and number ("Heze (planet 3)"), or by
-    // its number where it has no name (its file was not read).
+    // its number where it has no name (its file was not read, or leaves the name empty).
     std::string title(int q) const
     {
         const std::string& name = c_.planets[static_cast<std::size_t>(q)].planet.system_name;
@@ -181,8 +212,8 @@
                         "this entry is numbered " +
                             std::to_string(c_.planets[static_cast<std::size_t>(i)].entry) +
                             " where " + std::to_string(i) + " should be");
-        std::string id = c_.id;
-        std::transform(id.begin(), id.end(), id.begin(), ascii_lower);
+        name_text("the campaign's name", c_.name, f, key_line(MapKey::GUIName), -1);
+        const std::string id = lower_case(c_.id);
         if (c_.name_key != id)
             problem("map file values", f, key_line(MapKey::Name), -1,
                     "Name is " + quoted(c_.name_key, kQuotedMost) + " but the campaign is " +
@@ -239,6 +270,45 @@
                 text_form(p.file_name, p.bytes);
     }
 
+    // A name the player reads, of the campaign or of a planet: noted where its line leaves it
+    // empty or it holds a byte that is no character. A missing line (0) is not judged here.
+    void name_text(const std::string& whose, const std::string& name, const std::string& file,
+                   int line, int planet)
+    {
+        if (line == 0)
+            return;
+        if (name.empty())
+            return note("names left empty", file, line, planet, whose + " is empty");
+        for (const char c : name) {
+            const auto b = static_cast<unsigned char>(c);
+            if (!has_character(b))
+                return note("names with bytes that are no character", file, line, planet,
+                            whose + " holds the byte " + std::to_string(static_cast<int>(b)) +
+                                ", which is no character that can be shown");
+        }
+    }
+
+    // Planets of one name, the case of ASCII letters aside, which a player cannot tell apart:
+    // one note for each such name, on the first planet that has it.
+    void shared_names()
+    {
+        std::map<std::string, std::vector<int>> holders;
+        for (int i = 0; i < count(); ++i) {
+            const LoadedPlanet& p = c_.planets[static_cast<std::size_t>(i)];
+            if (p.read && !p.planet.system_name.empty())
+                holders[lower_case(p.planet.system_name)].push_back(i);
+        }
+        for (int i = 0; i < count(); ++i) {
+            const LoadedPlanet& p = c_.planets[static_cast<std::size_t>(i)];
+            const auto at = holders.find(lower_case(p.planet.system_name));
+            if (at == holders.end() || at->second.size() < 2 || at->second.front() != i)
+                continue;
+            const std::vector<int> others(at->second.begin() + 1, at->second.end());
+            note("planets that share a name", p.file_name, p.key_line(ConfigRule::GuiName), i,
+                 "the planet shares its name with " + titles(others));
+        }
+    }
+
     // The config lines the game needs, each named where the file lacks it.
     void keys(int i, const LoadedPlanet& p)
     {
@@ -267,6 +337,8 @@
             return;
         const std::string& f = p.file_name;
         keys(i, p);
+        name_text("the planet's name", p.planet.system_name, f,
+                  p.key_line(ConfigRule::GuiName), i);
         links(i, p);
         if (c_.home.is(i))
             for (const char* facility : {"largefactory", "shipyarda", "smallacademy"}) {
@@ -344,14 +416,9 @@
         for (const LoadedPlanet& p : c_.planets)
             planets.push_back(p.planet);
         const std::vector<int> lost = unreachable_planets(planets, home);
-        std::string named;
-        for (std::size_t k = 0; k < lost.size() && k < 20; ++k)
-            named += (k ? ", " : "") + title(lost[k]);
-        if (lost.size() > 20)
-            named += " and " + thousands(static_cast<long long>(lost.size() - 20)) + " more";
         if (!lost.empty())
             problem("planets no jumpgate reaches", c_.map_file, 0, lost.front(),
-                    named + " cannot be reached from " + title(home));
+                    titles(lost) + " cannot be reached from " + title(home));
     }
 
     // A jumpgate drawn through a third planet reads as joining that planet too; the map's menu
